Most shortcuts are written twice: once as text beside a menu item and once as a key the program reacts to. Today only a comment asks us to keep the two in step. If one side is changed alone, the program still builds, and a menu then advertises a key that does nothing or runs another command. The build should fail when a shortcut shown in the menu bar does not lead to its item's command, or when a listed key's command shows no shortcut there. F6, which has no menu item, stays exempt. Menus and keys themselves must not change.

The shortcut beside a menu item is plain text after a tab. In FileItems, the New entry reads "&New\tCtrl+N", and that text does nothing on its own. The key works because Accelerators holds the row {'N', true, false, command::New}. The comment above FileItems says that changing one means changing both places, so the only protection today is that whoever edits a table reads the comment.

The failure this allows is quiet. Suppose I change the New row to {'M', true, false, command::New} and forget the menu text. Under the present lines everything compiles, the menu still shows Ctrl+N, and Ctrl+N no longer reaches command::New through the table. With the new lines, the text parses to virtual key 'N' with control set and shift clear, no row with id command::New matches it, and the first static_assert stops the build.

Both sides are constexpr arrays in one translation unit, so the compiler already has everything it needs for the comparison. That makes a static_assert a better fit than a runtime check: a mismatch can only come from the source, and it is best reported before a program exists. It also costs nothing at startup and needs no declaration in the header.

The more radical alternative is to keep one source and generate the displayed text from the accelerator rows. I decide against it. MenuEntry::text is a std::u16string_view, so composed strings would need storage of their own, and the literal tables would lose the property that they read exactly like the menu. Some commands also have several keys: command::ZoomOut has one row for OemMinus and one for Subtract, so a generator would need an extra marker for the one to display. Checking leaves the tables as they are.

Not every shown shortcut belongs in Accelerators. Exit shows Alt+F4, which the system handles, and Undo, Redo, Cut, Copy and Paste use keys that rich edit controls handle themselves. The present comment on Accelerators records this as prose, which a check cannot read. I turn it into a small table, OutsideShortcuts, that pairs each of the six command ids with its text. An item passes if its id and its text both match a row there. Rewording Undo to "Ctrl+U" would therefore fail, because the table says Ctrl+Z and Accelerators has no row for command::Undo.

For the remaining items I need to turn text into a key. ParseShortcut strips a leading "Ctrl+", then a leading "Shift+", and interprets what is left: a single upper-case letter or digit is its own virtual key, "+" is OemPlus, "-" is OemMinus and "F3" is virtual_key::F3. Stripping prefixes rather than splitting at every plus sign matters for "Ctrl++", where the second plus is the key itself. That text gives OemPlus with control set and shift clear.

Any other spelling leaves the virtual key at 0. No accelerator row should use 0, so an unknown spelling fails the check instead of slipping through. This covers "Ctrl+n" in lower case and "Shift+Ctrl+S" with the modifiers swapped, which keeps the displayed style uniform as well. The price is that a future item showing, say, F5 needs one more branch in ParseShortcut. I accept that, since the build then points straight at the place.

The comparison uses the virtual key, control, shift and the command id together. Leaving out the id would miss the case where two rows are swapped, so that Ctrl+N opens a file and Ctrl+O creates one: both keys would still exist in the table. Shift has to be compared too, because Ctrl+S and Ctrl+Shift+S are meant to stay apart.

The opposite direction needs a looser rule. A row whose command shows no shortcut in the menus is a key that users cannot discover, so I want that to fail as well. I cannot demand that each row equals the displayed text, however, since the extra zoom rows are deliberate alternatives. The second static_assert therefore asks only that some menu item with the row's id shows a shortcut. F6 is the one exception, because command::CycleFocus has no menu item, and the condition names that id explicitly.

Both walks descend into MenuEntry::items, because an entry may carry a submenu. A command's items span is empty, so the recursion ends there. A separator has empty text, which contains no tab, so ShownShortcut returns an empty view and the entry passes without a special case. An item whose text has no tab passes the first check in the same way, which is right, since not every command needs a key. The Export popup stays outside the check: its items appear without the menu bar around them, and the feature concerns the menu bar.

Nothing changes for callers. The three accessor functions keep their signatures, and no row of MenuBar or Accelerators changes, so the existing test that expects 21 accelerator keys should keep passing. The only new dependency is the standard algorithm header, for std::ranges::any_of and all_of, which are constexpr in C++20. The code already relies on that language version through std::span.

The assertions are their own test for the current tables, because a successful build proves both conditions. A unit test cannot cover a failing build, so I would try that by hand: change the N row to M and expect the first message, then remove the shortcut text from the New item and expect the second. The second case shows why both directions are needed, because an item without a shortcut satisfies the first check, while the row for command::New would then have nothing in the menus to announce it. The comments above the tables also have to say that the build now enforces the pairing.

@@ -2,9 +2,12 @@
  * Holds the menus, the Export popup and the keyboard shortcuts as constant tables, which three
  * functions hand out as spans. Menu items, popup items and keys that do the same thing share a
  * command id, so they end in the same command. The tables have static storage, so the spans and
- * the nested submenu items stay valid for the whole run and callers own nothing.
+ * the nested submenu items stay valid for the whole run and callers own nothing. Static assertions
+ * after the tables stop the build when the shortcuts shown in the menu bar and the keys disagree.
  */
 #include "app/menu_model.h"
+
+#include <algorithm>
 
 #include "app/command_ids.h"
 
@@ -23,7 +26,8 @@
 };
 
 // The text after a tab is only displayed. A shortcut works through the Accelerators table or
-// outside it, so changing one means changing both places.
+// outside it, as OutsideShortcuts lists, so changing one means changing both places. The build
+// fails when they differ.
 constexpr MenuEntry FileItems[]{
     {u"&New\tCtrl+N", command::New, {}},
     {u"&Open\u2026\tCtrl+O", command::Open, {}},
@@ -36,7 +40,8 @@
 };
 
 // Undo, Redo, Cut, Copy and Paste are enabled or grayed by id as a menu opens; the other items
-// here stay enabled.
+// here stay enabled. The shortcuts of those five are listed in OutsideShortcuts, not in
+// Accelerators.
 constexpr MenuEntry EditItems[]{
     {u"&Undo\tCtrl+Z", command::Undo, {}},
     {u"&Redo\tCtrl+Y", command::Redo, {}},
@@ -101,10 +106,24 @@
     {u"PDF (.pdf)\u2026", command::ExportPdf, {}},
 };
 
+struct OutsideShortcut {
+    std::uint16_t id;
+    std::u16string_view text;
+};
+
+// Shortcuts that the menus show but Accelerators leaves out: the system handles Alt+F4, and rich
+// edit controls handle the others themselves.
+constexpr OutsideShortcut OutsideShortcuts[]{
+    {command::Exit, u"Alt+F4"},
+    {command::Undo, u"Ctrl+Z"},
+    {command::Redo, u"Ctrl+Y"},
+    {command::Cut, u"Ctrl+X"},
+    {command::Copy, u"Ctrl+C"},
+    {command::Paste, u"Ctrl+V"},
+};
+
 // Shift must match exactly, which keeps Ctrl+S apart from Ctrl+Shift+S and is why OemPlus is
-// listed with and without it. Ctrl+Z, Y, X, C and V are left out because rich edit controls handle
-// them themselves, and the system handles Alt+F4. F6 has no menu item, so this row is its only
-// listing.
+// listed with and without it. F6 has no menu item, so this row is its only listing.
 constexpr AcceleratorKey Accelerators[]{
     {'N', true, false, command::New},
     {'O', true, false, command::Open},
@@ -129,6 +148,74 @@
     {'0', true, false, command::ActualSize},
 };
 
+// The text after the tab, or an empty one when the item shows no shortcut.
+constexpr std::u16string_view ShownShortcut(const MenuEntry& entry) {
+    const auto tab = entry.text.find(u'\t');
+    return tab == std::u16string_view::npos ? std::u16string_view{} : entry.text.substr(tab + 1);
+}
+
+// Knows the spellings the menus use. Any other leaves the virtual key 0, which matches no row, so
+// a new kind of key has to be added here before a menu can show it.
+constexpr AcceleratorKey ParseShortcut(std::u16string_view text) {
+    constexpr std::u16string_view ControlPrefix = u"Ctrl+";
+    constexpr std::u16string_view ShiftPrefix = u"Shift+";
+    AcceleratorKey key{};
+    key.control = text.starts_with(ControlPrefix);
+    if (key.control) text.remove_prefix(ControlPrefix.size());
+    key.shift = text.starts_with(ShiftPrefix);
+    if (key.shift) text.remove_prefix(ShiftPrefix.size());
+    if (text == u"F3") return {virtual_key::F3, key.control, key.shift, 0};
+    if (text.size() != 1) return key;
+    const char16_t symbol = text.front();
+    if (symbol == u'+') key.virtualKey = virtual_key::OemPlus;
+    if (symbol == u'-') key.virtualKey = virtual_key::OemMinus;
+    if ((symbol >= u'A' && symbol <= u'Z') || (symbol >= u'0' && symbol <= u'9')) {
+        key.virtualKey = static_cast<std::uint16_t>(symbol);
+    }
+    return key;
+}
+
+// Whether the shortcut an item shows, if any, leads to the item's own command.
+constexpr bool ShortcutWorks(const MenuEntry& entry) {
+    const std::u16string_view text = ShownShortcut(entry);
+    if (text.empty()) return true;
+    const AcceleratorKey shown = ParseShortcut(text);
+    return std::ranges::any_of(OutsideShortcuts, [&](const OutsideShortcut& outside) {
+        return outside.id == entry.id && outside.text == text;
+    }) || std::ranges::any_of(Accelerators, [&](const AcceleratorKey& key) {
+        return key.id == entry.id && key.virtualKey == shown.virtualKey &&
+               key.control == shown.control && key.shift == shown.shift;
+    });
+}
+
+constexpr bool ShortcutsWork(std::span<const MenuEntry> items) {
+    return std::ranges::all_of(items, [](const MenuEntry& entry) {
+        return ShortcutWorks(entry) && ShortcutsWork(entry.items);
+    });
+}
+
+constexpr bool ShowsShortcutFor(std::span<const MenuEntry> items, std::uint16_t id) {
+    return std::ranges::any_of(items, [id](const MenuEntry& entry) {
+        return (entry.id == id && !ShownShortcut(entry).empty()) ||
+               ShowsShortcutFor(entry.items, id);
+    });
+}
+
+// A command may have more keys than the one its item shows, so only the command is looked up.
+constexpr bool IsAnnounced(const AcceleratorKey& key) {
+    return key.id == command::CycleFocus ||
+           std::ranges::any_of(MenuBar, [&key](const MenuDefinition& menu) {
+               return ShowsShortcutFor(menu.items, key.id);
+           });
+}
+
+static_assert(std::ranges::all_of(MenuBar, [](const MenuDefinition& menu) {
+                  return ShortcutsWork(menu.items);
+              }),
+              "a menu item shows a shortcut that does not run its command");
+static_assert(std::ranges::all_of(Accelerators, IsAnnounced),
+              "an accelerator's command shows no shortcut in the menu bar");
+
 }  // namespace
 
 std::span<const MenuDefinition> MenuBarDefinition() noexcept { return MenuBar; }
